The status label falls back to a shorter form when a row is too wide, gives every pause in plain seconds, and shows interrupted speeches only as a number under way. Users cannot look up what was cut or where the waiting speeches stand.

Give the label a tool tip with the full rows, pauses of a minute or more in hours, minutes and seconds, and the position of waiting speeches, nearest first, with those beyond six only counted. An open tip should follow redraws. Show none for notes or where it would only repeat the label. The label's text must not change.

The label is redrawn in one place. `show()` collects the rows for the current state, passes each one through `fitting()`, joins the results with line breaks and sets them as the label's text. Whatever `fitting()` rejects is gone at that point: the loop keeps only the chosen form, and neither the label nor anything else on the window carries the longer one.

The forms of a row go from longest to shortest. For the line row the first form is "Line %1 of %2" and the second is "%1 of %2". On a label too narrow for the first, a run at line 4 of 12 therefore reads "4 of 12", and the word that says what is being counted is missing. That is the right choice for a small label, but the user has no way to get the full phrase back.

Two more things are lost before any fitting happens. When more than one run is in progress, `show()` appends `underWayRow(m_runs.size())`, which receives only the number of runs. `m_runs` still holds the line and the count of every interrupted run, but these never reach the screen. The pause row has a similar limit: it receives a number of seconds and the held flag, so a pause of 5400 seconds has to be converted in the reader's head.

I want to keep the label's text exactly as it is. The header promises three short rows at most and no wrapping, and the tests build the rows directly through the static row functions. Adding a fourth row or rewording the pause row would break that promise or change texts that others probably compare. A tool tip on the same label has room for all of this and takes no space until somebody asks for it.

The tool tip belongs in `show()`, because the file's rule is that changes are stored first and then drawn from the stored state. The rows are already at hand there, so the full version is the first form of each row, collected in the same loop that calls `fitting()`. If I built the full phrases separately, they could drift away from the label's wording. The comment above the row functions explains why the forms are ordered, and it should say that the tool tip depends on the order as well.

A tool tip that only repeats the visible text is a nuisance, so I compare the two lists. If the shown forms equal the full forms and there is nothing further to say, the tool tip is set to the empty string. For the run at line 4 of 12, a label wide enough for "Line 4 of 12" gets no tool tip. A label that falls back to "4 of 12" gets the tool tip "Line 4 of 12". Today neither label gets one from this code.

For interrupted runs I walk `m_runs` backwards from the entry just below the last one. The innermost run is the last entry, and control returns to the others from the inside out, so this order is the one in which they go on. Suppose three runs are in progress: the outermost at line 3 of 12, the next at line 1 of 5 and the innermost at line 2 of 4. The present code shows the innermost line and the number 3. The tool tip adds "Waiting: line 1 of 5" and then "Waiting: line 3 of 12".

The list needs a limit. Runs can nest deeply, and a tool tip as tall as the screen helps nobody; it would also be rebuilt on every redraw. I list six waiting runs and count the rest. With nine runs in progress, eight are waiting, so six are listed and the last line reads "2 more waiting". The runs that are only counted are the outermost ones, which go on last and matter least at that moment.

I leave the pauses of waiting runs out of the list on purpose. `m_countdown` is started only for the pause of the innermost run. If an outer run's remaining time were printed while the innermost run had no pause of its own, the figure would stand still until some other event caused a redraw. A position does not have this problem, because an interrupted run's line does not move until control returns to it.

For the pause of the shown run I add one line as soon as `seconds` reaches 60. It uses the value that has already been rounded up, so it always agrees with the label: 59001 ms left gives 60 seconds and "1 min of the pause left", while 59000 ms gives 59 and no extra line. A value of 5400 becomes "1 h 30 min of the pause left", and 61 becomes "1 min 1 s of the pause left". Units that are zero are left out. The line also appears during a hold, where the remaining time stands still and the figure is just as useful.

Setting the tool tip property alone is not enough while the pointer already rests on the label. Qt uses the property when it opens a tip, but it does not rewrite a tip that is already on screen. During a long pause the user would then read a frozen figure beside a label that counts down. So when this label's tip is open, I pass the new text to `QToolTip::showText()` as well. An empty text closes the tip, which suits a pause that drops below a minute with nothing else to explain.

That refresh must not touch a tip that belongs to another widget, and it must not keep one alive after the pointer has left. I therefore require that the label is under the mouse, that a tip is visible, and that its text equals the label's current tool tip. If the text has not changed, the helper returns at once, so frequent line updates that need no tool tip cost a string comparison or two and nothing more.

The note branch of `show()` returns early, before the rows are fitted, so it needs its own handling. Without it, a tool tip from the last ending would remain under a message about something else. A note is already sized by its writer for the whole area and has no longer form here, so that branch clears the tool tip before it emits `textShown()`. The ending rows, including the one for the lines left, pass through the common loop and need no special case. The overview at the top of the file should mention the tool tip too.

Tests can read `toolTip()` on the label without opening anything. They should pin down that it is empty when every row fits in full, that it holds the first forms when the label is narrow, and that a note clears it. They should also check the order of two waiting runs, the count line once more than six are waiting, and the boundary between 59 and 60 seconds. In every one of these cases the label's own text should be checked as unchanged, since that is the part the rest of the window relies on.

@@ -3,17 +3,68 @@
  * two buttons beside it. Run notifications push, change and pop entries of m_runs, whose last
  * entry is the innermost run and the one shown. Changes are stored first and then drawn by show(),
  * which rebuilds label and buttons from the stored state. Once no run is left, the ending rows or
- * a note take the label. All times are milliseconds on m_clock.
+ * a note take the label. What the label has no room for goes into its tool tip: the full form of
+ * shortened rows, a long pause in hours and minutes, and the runs waiting for the innermost one.
+ * All times are milliseconds on m_clock.
  */
 #include "ui/status.h"
 
 #include "speech/speakrun.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waiting runs beyond this number are only counted, so the tool tip keeps a readable height
+// however deep the runs nest.
+constexpr qsizetype MaxWaitingListed = 6;
+
+// A pause with at least this much left is also given in larger units.
+constexpr qint64 LongPauseSeconds = 60;
+
+// Units that are 0 are left out: 5400 gives "1 h 30 min" and 61 gives "1 min 1 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(u"%1 h"_s.arg(hours));
+    if (minutes > 0)
+        parts.append(u"%1 min"_s.arg(minutes));
+    if (rest > 0)
+        parts.append(u"%1 s"_s.arg(rest));
+    return parts.join(u' ');
+}
+
+// The pause of a waiting run is not mentioned: the countdown follows the innermost run only, so
+// the figure would go stale.
+QString waitingText(qsizetype line, qsizetype count)
+{
+    return u"Waiting: line %1 of %2"_s.arg(line).arg(count);
+}
+
+// Qt does not rewrite a tool tip that is already open, so an open one is shown again with the new
+// text; an empty text closes it. The checks keep the tips of other widgets out of this.
+void updateToolTip(QLabel *label, const QString &text)
+{
+    const QString before = label->toolTip();
+    if (before == text)
+        return;
+    const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    label->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+} // namespace
 
 SpeakStatus::SpeakStatus(QLabel *label, QPushButton *stop, QPushButton *pauseButton, QObject *parent)
     : QObject(parent)
@@ -36,7 +87,7 @@
 }
 
 // The forms of a row go from longest to shortest, because fitting() takes the first one that is
-// narrow enough.
+// narrow enough, while the tool tip always takes the longest.
 SpeakStatus::Row SpeakStatus::lineRow(qsizetype line, qsizetype count)
 {
     return {u"Line %1 of %2"_s.arg(line).arg(count), u"%1 of %2"_s.arg(line).arg(count),
@@ -267,10 +318,14 @@
     m_pauseButton->setVisible(offer() != Offer::Nothing);
 
     QList<Row> rows;
+    // Lines for the tool tip alone, below the full forms of the rows.
+    QStringList details;
     if (m_runs.isEmpty() && !m_note.isEmpty()) {
         // Sized by its writer for the whole area: it is shown alone, the
         // button still offering "Go On" when there is more to say.
         m_label->setText(m_note);
+        // The tool tip of an earlier ending would not belong to the note.
+        updateToolTip(m_label, QString());
         emit textShown();
         return;
     }
@@ -289,18 +344,38 @@
             // hold it is not started, as the time left stands still.
             const qint64 seconds = (leftMs + 999) / 1000;
             rows.append(pauseRow(seconds, m_held));
+            if (seconds >= LongPauseSeconds)
+                details.append(u"%1 of the pause left"_s.arg(durationText(seconds)));
             // Shown again when the number of seconds left changes.
             if (!m_held && seconds > 0)
                 m_countdown.start(int(qMin<qint64>(leftMs - (seconds - 1) * 1000, 1000)));
         } else if (m_held) {
             rows.append(heldRow());
         }
-        if (m_runs.size() > 1)
+        if (m_runs.size() > 1) {
             rows.append(underWayRow(m_runs.size()));
+            // From the inside out, the order in which the waiting runs go on.
+            const qsizetype waiting = m_runs.size() - 1;
+            const qsizetype listed = qMin(waiting, MaxWaitingListed);
+            for (qsizetype i = 1; i <= listed; ++i) {
+                const Run &outer = m_runs.at(waiting - i);
+                details.append(waitingText(outer.line, outer.count));
+            }
+            if (waiting > listed)
+                details.append(u"%1 more waiting"_s.arg(waiting - listed));
+        }
     }
     QStringList shown;
-    for (const Row &row : std::as_const(rows))
+    QStringList full;
+    for (const Row &row : std::as_const(rows)) {
         shown.append(fitting(row));
+        full.append(row.first());
+    }
     m_label->setText(shown.join(u'\n'));
+    // No tool tip where it would only repeat the label.
+    if (shown == full && details.isEmpty())
+        updateToolTip(m_label, QString());
+    else
+        updateToolTip(m_label, (full + details).join(u'\n'));
     emit textShown();
 }
